The Instructions window's design tables rest on arithmetic that exists only in comments. The OK button's position repeats the text area's right and bottom edges as plain numbers, so moving or resizing the area silently leaves the button misaligned or covered. A key that is repeated, empty or contains a blank also compiles without complaint, as does a text whose line count no longer matches what the window's header promises. The button should follow the area, and the build should stop on these mistakes and on a control outside the window. The record bytes must stay exactly as they are today.

The tables in this file are compile-time data, and the compiler turns them into bytes without judging their content. What makes them correct is written in prose. The comment above the button's table says that 428 plus width 80 lines up with the text area's right edge at 508, and that a top of 308 leaves a gap of 25 below the area's bottom at 283. Those statements are true today, but the compiler takes no notice of them.

The root of the problem is duplication. The area's left edge is 28 and its right edge is 508, so its width is 480. The button's Left row then holds the literal 428, which is 508 minus 80 worked out by hand. The Top row's 308 is likewise 283 plus 25. Nothing connects the two tables, so a change to the area has to be carried over to the button by someone who reads the comment.

Suppose a maintainer widens the area from 480 to 500. Its right edge moves to 528. Under the present rows the button stays at Left 428 and still ends at 508, so it is 20 short of the edge that it should meet. With Left computed as the area's right edge minus the button's width, the row becomes 448 and the button ends at 528 again, without anyone touching its table.

A taller area is worse. If the height goes from 259 to 300, the bottom edge moves from 283 to 324. The present button still starts at 308, so the two controls overlap by 16. With the derived Top, the button starts at 349 and, with its height of 20, ends at 369. That is below the window's height of 361, so the button would be cut off, and this is the case where I want the compiler to stop. Following the area is therefore not enough, and each control must also be checked against the window.

I want the tables to remain the place where the design is written. One alternative is to define the area's rectangle first and feed its members into the area's rows. That would work, but a row could then be given the wrong member, for instance the top under the Left key, and the checks would still look at the correct rectangle. Reading the rectangle back from the finished rows avoids this, because `boundsOf` sees the same values that go into the record.

Reading a row back needs a lookup by key, and `intValue` does that. If the key is missing, or its row is not an Int32, the function reaches a throw. A throw cannot be part of a constant expression, and all the places that call it require one, so a misspelt key breaks the build instead of yielding a quiet zero. That matters because a zero would pass several of the comparisons I have in mind.

The keys deserve a check too. A record entry is the key, one 0x20 byte and then the value, so a key that contains a blank would be cut at the wrong point when the record is read. An empty key names no property at all. `SetProperties` stops at a key that names no property, so such a slip would show only when the window is built, with every later row unapplied.

A repeated key is quieter still, since both entries are well formed and the later one would probably just win. Property names are matched with letter case ignored, so a comparison by exact spelling would miss a pair such as `TabStop` and `Tabstop`. I therefore compare the keys in lower case. The letters used are plain ASCII, so a small conversion of A to Z is sufficient.

These key checks belong where a table is encoded, because each table passes through there exactly once. `encodeChecked` asserts both conditions and then returns what `fw::encodeRecord` returns for the same rows. I considered leaving the encoding calls as they are and writing separate assertions beside each table, but a new table could easily be added without them. I keep the wrapper in this file because the framework's encoder serves other tables as well, and I have not checked whether those would pass the same rules.

The text has its own rule. CR ends every line but the last, and `window3.h` states that there are 22 lines separated by CR. Counting the CR characters and adding one must therefore give 22. The count alone is not sufficient: losing a CR in the middle and gaining one at the end would give the same number, so I also assert that the text does not end in CR. An LF would be a different kind of line break from the one the area documents, so it is rejected as well.

For the window I compare the opening width and height with the minimum and maximum rows in the same table. The area that the controls must fit in starts at 0, 0 and takes that width and height. This assumes that control positions are relative to the window's content area, which is how the runtime probably treats them, since it creates the controls' widgets inside that content. The window is not resizeable, so fitting at the opening size is the condition that counts.

`TabIndex` follows the same pattern as the edges. The button's 1 is meaningful only because the area has 0, so I compute it as the area's value plus one. The width of 80 and the gap of 25 remain plain design choices, and giving them names leaves one place for each. The comments that spell out 428, 508, 308 and 283 should state the relationship only, because those figures would become stale as soon as the area moves.

The stored bytes must not change. With the current rows, Left is 508 minus 80, which is 428, Top is 283 plus 25, which is 308, and TabIndex is 0 plus 1. Key order and forms stay as they are, and the wrapper returns the encoder's array unmodified. `Window3` therefore gets the same four views, and their constant initialization is unaffected, because every new computation is finished during compilation.

A test should compare the button's decoded Left, Top, Width and TabIndex with 428, 308, 80 and 1, which pins the derived values to today's design. The assertions themselves need no runtime test, since a successful build is the evidence that they hold. To confirm that they do reject mistakes, it is worth trying by hand a duplicated key, a text area height of 300 and a text with one line removed, and checking that each one stops the compiler with its own message.

@@ -1,8 +1,15 @@
 // The Instructions window's design tables: the window's own property list, the
 // Instructions text, and one list per control, each written key by key in its
-// class's key order and encoded to its record bytes at compile time.
+// class's key order and encoded to its record bytes at compile time. The build
+// stops when a key is unusable or set twice, when a control reaches outside the
+// window or when the text loses its line form.
 #include "framework/property_record.h"
 #include "shell/window3.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vantoro::instructions {
 namespace {
@@ -11,6 +18,62 @@
 using fw::C;
 using fw::I;
 using fw::S;
+
+// A rectangle in the window's coordinates, with the edges that follow from it.
+struct Bounds {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    constexpr std::int32_t right() const { return left + width; }
+    constexpr std::int32_t bottom() const { return top + height; }
+    constexpr bool holds(const Bounds& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right() <= right() && inner.bottom() <= bottom();
+    }
+};
+
+// The Int32 value a table gives a key. A key that is missing or has another form
+// reaches the throw, which a constant expression may not do, so the build stops.
+template <std::size_t N>
+constexpr std::int32_t intValue(const fw::RecordRow (&rows)[N], std::string_view key) {
+    for (const fw::RecordRow& row : rows)
+        if (row.key == key && row.form == fw::Form::Int32) return row.i;
+    throw "the design table has no Int32 row with this key";
+}
+
+// A control's rectangle as its own table states it.
+template <std::size_t N>
+constexpr Bounds boundsOf(const fw::RecordRow (&rows)[N]) {
+    return Bounds{intValue(rows, "Left"), intValue(rows, "Top"), intValue(rows, "Width"), intValue(rows, "Height")};
+}
+
+// In a record a blank ends the key, so a key may not hold one.
+template <std::size_t N>
+constexpr bool keysAreReadable(const fw::RecordRow (&rows)[N]) {
+    return std::ranges::none_of(rows, [](const fw::RecordRow& row) {
+        return row.key.empty() || row.key.find(' ') != std::string_view::npos;
+    });
+}
+
+// Keys are matched to properties with letter case ignored, so they are compared
+// that way here too.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const fw::RecordRow (&rows)[N]) {
+    constexpr auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::ranges::equal(rows[i].key, rows[j].key, {}, lower, lower)) return false;
+    return true;
+}
+
+// Encodes a table with fw::encodeRecord once its keys have passed the checks.
+template <const auto& Rows>
+constexpr auto encodeChecked() {
+    static_assert(keysAreReadable(Rows), "a key of the design table is empty or holds a blank");
+    static_assert(keysAreDistinct(Rows), "a key of the design table is set twice");
+    return fw::encodeRecord<Rows>();
+}
 
 // One literal per line of the text; CR ends every line but the last.
 constexpr std::string_view kTextBytes =
@@ -36,6 +99,10 @@
     "You can save your results. The table will be saved in a file named \"UsernameTodaysDate.txt\", included in the same folder as this application.\r"
     "=====\r"
     "Restart will restart from the beginning";
+// window3.h promises 22 lines separated by CR; a CR at the very end would leave an empty last line.
+static_assert(std::ranges::count(kTextBytes, '\r') + 1 == 22, "the Instructions text must have 22 lines");
+static_assert(!kTextBytes.ends_with('\r'), "the last line of the Instructions text must not end in CR");
+static_assert(kTextBytes.find('\n') == std::string_view::npos, "the Instructions text breaks lines with CR, not LF");
 
 // The Instructions window's property list, applied by Window3::Layout: a visible 600 by 361 window
 // titled Instructions, with a close button and a minimize button but no maximize button, and not
@@ -65,7 +132,17 @@
 };
 // The record is encoded as a constant expression into this namespace-scope array, which lasts for
 // the whole program; kWindowRecord below is made from it during constant initialization.
-constexpr auto kWindowBytes = fw::encodeRecord<kWindowRows>();
+constexpr auto kWindowBytes = encodeChecked<kWindowRows>();
+
+// The area the controls have to fit in. The window is not resizeable, so its opening size is the
+// one that counts.
+constexpr Bounds kWindowArea{0, 0, intValue(kWindowRows, "Width"), intValue(kWindowRows, "Height")};
+static_assert(kWindowArea.width >= intValue(kWindowRows, "MinWidth") &&
+                  kWindowArea.width <= intValue(kWindowRows, "MaxWidth"),
+              "the window's Width is outside its own limits");
+static_assert(kWindowArea.height >= intValue(kWindowRows, "MinHeight") &&
+                  kWindowArea.height <= intValue(kWindowRows, "MaxHeight"),
+              "the window's Height is outside its own limits");
 
 // The user may edit the text; nothing reads or keeps what is typed. The list
 // has no InitialParent.
@@ -111,26 +188,31 @@
     S("DataSource", ""),
     S("DataField", ""),
 };
-// The Text row gives the area the Instructions text as its starting content. Its frame runs from
-// left 28 to 508 and from top 24 to 283, and the OK button below is placed against those edges.
-constexpr auto kTextArea1Bytes = fw::encodeRecord<kTextArea1Rows>();
-
-// The OK button's right edge, 428 plus width 80, lines up with the text area's right edge at 508.
-// Its top at 308 leaves a gap of 25 below the area's bottom at 283, and TabIndex 1 puts it after
-// the area's 0 in tab order.
+// The Text row gives the area the Instructions text as its starting content.
+constexpr auto kTextArea1Bytes = encodeChecked<kTextArea1Rows>();
+
+// The area's rectangle, read back from its rows; the OK button below is placed against its right
+// and bottom edges.
+constexpr Bounds kTextArea1Bounds = boundsOf(kTextArea1Rows);
+static_assert(kWindowArea.holds(kTextArea1Bounds), "TextArea1 reaches outside the window");
+
+// The OK button's right edge lines up with the text area's right edge, its top leaves a gap below
+// the area's bottom, and its TabIndex puts it next after the area in tab order.
+constexpr std::int32_t kButtonWidth = 80;
+constexpr std::int32_t kButtonGap = 25;
 constexpr fw::RecordRow kPushButton1Rows[] = {
     S("Name", "PushButton1"),
     I("Index", fw::kNoIndex),
-    I("Left", 428),
-    I("Top", 308),
-    I("Width", 80),
+    I("Left", kTextArea1Bounds.right() - kButtonWidth),
+    I("Top", kTextArea1Bounds.bottom() + kButtonGap),
+    I("Width", kButtonWidth),
     I("Height", 20),
     B("LockLeft", true),
     B("LockTop", true),
     B("LockRight", false),
     B("LockBottom", false),
     I("TabPanelIndex", 0),
-    I("TabIndex", 1),
+    I("TabIndex", intValue(kTextArea1Rows, "TabIndex") + 1),
     B("TabStop", true),
     S("Caption", "OK"),
     B("Default", false),
@@ -146,7 +228,10 @@
     B("Underline", false),
     S("InitialParent", ""),
 };
-constexpr auto kPushButton1Bytes = fw::encodeRecord<kPushButton1Rows>();
+constexpr auto kPushButton1Bytes = encodeChecked<kPushButton1Rows>();
+
+// The button moves with the text area, so an area that grows too far pushes it out of the window.
+static_assert(kWindowArea.holds(boundsOf(kPushButton1Rows)), "PushButton1 reaches outside the window");
 
 } // namespace
 
